What this code knows about the four subtitle readers is spread over three separate switches: the format name, the reader name used in "not opened" messages, and the choice of parser and text conversion. Each switch has its own fallback, so a code left out of one still compiles and quietly answers "none", "reader" or an empty timeline. Please keep the facts about each reader together in one place, so that a format is described once and the answers cannot drift apart. The names, messages, stored timelines and fallbacks for unknown codes must stay exactly as they are today.

Three functions here answer questions about the same four format codes. `formatName` gives the name of the format, `readerName` gives the name of the reader, and `readStoredTimeline` picks the parser class and the way its entries are converted. Each one is a switch over `CodeSubRip`, `CodeScript`, `CodeSubRipWide` and `CodeScriptWide`, and nothing ties the three lists to each other.

The weak point is the `default` branch in each switch. `formatName` falls back to "none", `readerName` to "reader", and `readStoredTimeline` to a default `StoredTimeline`. These are sensible answers for a code that has no reader, but they are also what a forgotten case would give. The parameter is a plain `int`, so the compiler cannot warn that an enumerator is missing either.

The third fallback would mislead the most. A default `StoredTimeline` has `opened` false, `formatCode` equal to `CodeNone`, no entries and an empty `failure`. If a code were named by `formatName` but missing from `readStoredTimeline`, a dump would show an unopened file with no reason given, although no parser had ever touched it. Nothing is wrong for the four codes of today, because all three switches cover them. The risk lies in the next change to the formats.

I therefore want one table, `readerFormats`, with a row per reader. A row holds the code, the format name, the reader name and a function that reads a file with the right parser. A single look-up, `findFormat`, returns the row or null, and the three answers come from it. A code is then either known to all of them or to none.

I considered keeping the switches and only removing their `default` branches after a cast to `FormatCode`. That would bring a compiler warning for a missing enumerator, but only where the build enables it. It would still leave three lists to compare by eye, and the fallbacks would have to move below each switch because callers may pass any `int`. The table removes the repetition itself, so I prefer it.

The reading part needs some shape before it fits in a row. Today the two SubRip cases differ only in the parser class, the entry type and the choice of `narrow` or `wide`, and the two script cases differ in the same way. Two templates, `readSubRip` and `readScript`, can express this, with the parser and the conversion as template parameters. Each instantiation has the signature that takes a path and a code, so a plain function pointer can hold it and no `std::function` is needed.

The conversion becomes an `auto` non-type template parameter, which C++17 allows. The file already relies on that standard, since `readWith` loops with a structured binding over the map. Because `convert` is a template argument, the lambdas do not have to capture anything. Their entry parameter becomes `const auto&`, so the four session types no longer need to be spelled out, and each parser's map supplies its own type. `subRipEntry` and `scriptEntry` are called with the same arguments as now.

For the two text fields I use `const char*` and convert with `QString::fromLatin1`. That lets the whole table be `constexpr`, so nothing has to be constructed at start-up and there is no initialisation order to think about. All the names are plain ASCII, so the resulting `QString` values equal those from the present literals. The cost is one small string built per call, which does not matter for text that ends up in a report.

As an example, take code 4, which is `CodeSubRipWide`. Under the present switches `formatName(4)` gives "SubRip, wide", the reader is called "wide SubRip reader", and `readStoredTimeline` runs `xcSrtParserU` with `wide`. With the table, `findFormat(4)` returns the third row, and that row holds exactly those two texts and `readSubRip<xcSrtParserU, wide>`. The refusal therefore still begins with "not opened: the wide SubRip reader did not open it".

As a second example, take code 3, which no reader uses. Today `formatName(3)` gives "none" and `readStoredTimeline` returns a default timeline whose `formatCode` is `CodeNone`, not 3. With the table, `findFormat(3)` returns null, and both functions keep the same fallback values. Code 0, which is `CodeNone`, follows the same path because I give it no row. It is the absence of a reader, so a row for it would need a reading function that makes no sense.

In `notShownReason` the case of `CodeNone` returns before the reader name is needed, so the word "reader" only serves a code that is neither `CodeNone` nor in the table. I still keep that fallback next to the look-up. The manager probably never reports such a code, but the function must not dereference a null row if it does. The line limit still comes from `readerLineLimit`. I leave it out of the table because that function is declared elsewhere and already is the one source for the number.

Callers should notice nothing. The dump command writes `formatName` into its "format" field and the info command prints it beside the code, so these texts count as output that people may compare or parse. The library checks call `readStoredTimeline` and `notShownReason` with the signatures they have now. That is why I move every text over character for character and do not take the chance to reword any of them.

The table has one weakness of its own. If someone adds a row and leaves out its last field, the pointer is null and the code still compiles, perhaps with a warning about a missing initialiser. Such a mistake fails with a crash on the first read of that format, which is much easier to spot than an empty timeline. A wrong pairing of code and parser would also still be possible, but the code, the names and the parser now stand on one line, where a reviewer can compare them.

Tests should pin the outcome through the public functions, because the table stays private to this file. For each of the four codes they should check the exact `formatName` text, and check that `readStoredTimeline` on a small matching file returns that `formatCode` and the expected entries. The script codes should also have `script` set and the style, name and effect decoded. For codes 0 and 3 they should expect "none" and an unopened timeline with `CodeNone`. A refused file for a known code should keep its reader's name in the `notShownReason` text.

@@ -4,7 +4,9 @@
  * and notShownReason turn those facts and a session into text. readStoredTimeline and readIndex
  * run one parser directly and copy out what it stored, while ManagerSession opens the path through
  * the manager and answers the text at a time. An int thrown by any Open is caught and kept as a
- * failure text.
+ * failure text. What the tools know of each format the manager can choose, its names and how to
+ * read it, stands in one table, readerFormats; formatName, readStoredTimeline and notShownReason
+ * answer from it.
  */
 #include "LibraryView.h"
 
@@ -42,24 +44,6 @@
     for (char c : bytes)
         parts << QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
-}
-
-// Only notShownReason uses these names; a code without a reader, such as CodeNone, is called plain
-// "reader".
-QString readerName(int code)
-{
-    switch (code) {
-    case CodeSubRip:
-        return QStringLiteral("SubRip reader");
-    case CodeScript:
-        return QStringLiteral("ASS/SSA reader");
-    case CodeSubRipWide:
-        return QStringLiteral("wide SubRip reader");
-    case CodeScriptWide:
-        return QStringLiteral("wide ASS/SSA reader");
-    default:
-        return QStringLiteral("reader");
-    }
 }
 
 // Counts line feeds, to tell the readers' line limit from other failures.
@@ -135,6 +119,48 @@
     for (const auto& [key, entry] : parser.GetMap())
         timeline.entries.push_back(makeEntry(key, entry));
     return timeline;
+}
+
+// Reads a SubRip file with the given parser; convert is narrow or wide, to suit its strings.
+template <typename Parser, auto convert> StoredTimeline readSubRip(const QString& path, int code)
+{
+    return readWith<Parser>(path, code, [](int key, const auto& entry) {
+        return subRipEntry(key, entry, convert(entry.text));
+    });
+}
+
+// The same for an ASS/SSA script, whose entries also carry a layer, style, name and effect.
+template <typename Parser, auto convert> StoredTimeline readScript(const QString& path, int code)
+{
+    return readWith<Parser>(
+        path, code, [](int key, const auto& entry) { return scriptEntry(key, entry, convert); });
+}
+
+// One format the manager can choose, with everything the tools know of its reader.
+struct ReaderFormat
+{
+    int code;
+    const char* name;   // what formatName answers
+    const char* reader; // what notShownReason calls the reader
+    StoredTimeline (*read)(const QString& path, int code);
+};
+
+// CodeNone has no row, since no reader belongs to it.
+constexpr ReaderFormat readerFormats[] = {
+    {CodeSubRip, "SubRip, narrow", "SubRip reader", readSubRip<xcSrtParser, narrow>},
+    {CodeScript, "ASS/SSA, narrow", "ASS/SSA reader", readScript<xcAssParser, narrow>},
+    {CodeSubRipWide, "SubRip, wide", "wide SubRip reader", readSubRip<xcSrtParserU, wide>},
+    {CodeScriptWide, "ASS/SSA, wide", "wide ASS/SSA reader", readScript<xcAssParserU, wide>},
+};
+
+// The row of a format code, or null for a code without a reader; each caller has its own fallback.
+const ReaderFormat* findFormat(int code)
+{
+    for (const ReaderFormat& format : readerFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,18 +217,8 @@
 
 QString formatName(int code)
 {
-    switch (code) {
-    case CodeSubRip:
-        return QStringLiteral("SubRip, narrow");
-    case CodeScript:
-        return QStringLiteral("ASS/SSA, narrow");
-    case CodeSubRipWide:
-        return QStringLiteral("SubRip, wide");
-    case CodeScriptWide:
-        return QStringLiteral("ASS/SSA, wide");
-    default:
-        return QStringLiteral("none");
-    }
+    const ReaderFormat* format = findFormat(code);
+    return format ? QString::fromLatin1(format->name) : QStringLiteral("none");
 }
 
 QString formatReason(const FileFacts& facts, int code)
@@ -246,24 +262,8 @@
 
 StoredTimeline readStoredTimeline(const QString& path, int formatCode)
 {
-    switch (formatCode) {
-    case CodeSubRip:
-        return readWith<xcSrtParser>(path, formatCode, [](int key, const SRC_SESSION_ST& e) {
-            return subRipEntry(key, e, narrow(e.text));
-        });
-    case CodeSubRipWide:
-        return readWith<xcSrtParserU>(path, formatCode, [](int key, const SRC_SESSION_ST_U& e) {
-            return subRipEntry(key, e, wide(e.text));
-        });
-    case CodeScript:
-        return readWith<xcAssParser>(
-            path, formatCode, [](int key, const ASS_SESSION_ST& e) { return scriptEntry(key, e, narrow); });
-    case CodeScriptWide:
-        return readWith<xcAssParserU>(
-            path, formatCode, [](int key, const ASS_SESSION_ST_U& e) { return scriptEntry(key, e, wide); });
-    default:
-        return StoredTimeline();
-    }
+    const ReaderFormat* format = findFormat(formatCode);
+    return format ? format->read(path, formatCode) : StoredTimeline();
 }
 
 IndexView readIndex(const QString& path)
@@ -335,7 +335,10 @@
     const int code = session.formatCode();
     if (code == CodeNone)
         return QStringLiteral("not opened: ") + formatReason(facts, code);
-    QString reason = QStringLiteral("not opened: the %1 did not open it").arg(readerName(code));
+    // A code without a row in the table is called plain "reader".
+    const ReaderFormat* format = findFormat(code);
+    const QString reader = format ? QString::fromLatin1(format->reader) : QStringLiteral("reader");
+    QString reason = QStringLiteral("not opened: the %1 did not open it").arg(reader);
     const int limit = readerLineLimit(code);
     // The note is added once the line feeds reach the limit; any other refusal by the reader gets
     // only the reader's name.
